When putting an item into a menu is refused, the error says which rule was broken but not which menu or item broke it. Submenus can be shared between menus, so "a menu would draw more than 10000 items" may concern a menu far above the one the page was changing. Nesting and self-containment errors are as vague, and so are removal errors. These errors should name the items and menus involved, by text or id, with the counts or the loop behind the refusal. Present wording should stay at the start, and what is accepted must not change.

insertChild checks a chain of rules and returns an Error with a display text at the first one that fails. The texts name the rule well, but apart from the position and the kind and item count of the parent they say nothing about the nodes concerned. removeChildAt and removeChild have the same habit: one says a position is outside a menu of so many items, the other says the item is not in this menu.

That is tolerable when the parent alone is at fault, because the caller knows which parent it passed. It is much worse for the drawn-items limit. drawnCountFits walks every menu in placesOfParent, which covers the parent and the menus above it, and returns false for whichever one overflows. The loop knows exactly which menu that is, and the bool throws the knowledge away.

The cycle check loses information in the same way. containsNode walks down from the child until it meets the parent, then answers true. If the parent sits several submenus below the child, the text "a submenu cannot be put inside itself" reads as if the two were the same node, and the page author has to find the loop by hand. The depth check adds nestingAbove(parent), one step and nestingBelow(*child), and shows none of these numbers.

I want each of these texts to keep its present wording as the beginning and to gain the detail after it. Anything that looks at the start of a text then still matches. A comparison with a whole text would not, so I still have to check the tests for exact matches on these messages; the checks I know of look at success, at nesting and at lookups.

The alternative would be to put the nodes into the error as structured data. Error carries only a text, though, and it is the shared result type of the whole program. Widening it for menus is out of proportion, and the commands already hand removal errors back as they are. A better text therefore reaches those callers without any change on their side.

First I need a way to name a node. nodeLabel gives the kind name followed by the node's text in quotes, or by its id when the text is empty, as it may well be for a separator. If both are empty, the kind name stands alone. The kind is worth keeping in the label because a menu and a submenu can easily carry the same text.

The text comes from the page and can be any length, so the label needs a bound. I cut names longer than 40 bytes and append three dots. The text is presumably UTF-8, and cutting in the middle of a character would produce an invalid string that may then be serialised for the page. shortened therefore steps back while the byte at the cut is a continuation byte, so the kept part ends on a whole character.

For cycles I need the path and not just the answer. chainTo goes through the nodes below an ancestor in breadth-first order and records the menu from which each node was first reached. When it meets the target it follows those records back and reverses them. Breadth-first order yields a shortest chain, which is the easiest loop to read. Like the present walk, it visits a shared submenu once and does not recurse, so a very long chain costs heap and not call stack.

containsNode then becomes a question about whether that chain is empty. Its answer is the same for every pair, including a node compared with itself, where the chain has one entry. Keeping the old walk beside the new one would leave two traversals that must agree on what containment means, so I prefer to have one. The cost is a map in place of a set, plus a short vector when the answer is yes.

Take a submenu "Tools" that holds a submenu "Recent", and a request to put "Tools" into "Recent". Today the text is: a submenu cannot be put inside itself. With the change it continues with: submenu "Tools" > submenu "Recent" > submenu "Tools". I repeat the child at the end so that the loop is visibly closed, and putting a submenu directly into itself reads naturally too, as the same label twice.

For the drawn limit, firstOverdrawn replaces the bool with the first menu that would overflow and the number of items it would gain. The comparison stays drawnBelow plus places times added against kMaxDrawnMenuItems, so exactly the same insertions are refused. Suppose the menu "File" draws 9900 items and holds the submenu "Recent" twice, "Recent" itself being far from the limit, and the child has drawnBelow 149. The child counts as 150, and 9900 plus 2 times 150 is 10200. The present text mentions only the limit of 10000; the new one adds that menu "File" draws 9900 and would gain 300.

The depth text gains both numbers. With 10 levels above the parent and 6 below the child, the sum is 10 plus 1 plus 6, which is 17 and above the limit of 16. The new text lists 10 levels above the parent and 6 below the child, each with its label, so the author can see which side to flatten. I word it as "levels above" followed by the number, which avoids a wrong plural when a count is 1.

The remaining refusals are simple, since both nodes are at hand. A parent that holds no items is named together with the child it was offered, a top-level menu used as a child is named after the advice to use a submenu, and the position errors end with the menu they speak of. The missing-child error stays as it is, because there is no item to name. The order of the checks also stays, so a request that breaks two rules is still refused for the same one. All labels are built before the child is moved into the parent, so no text reads a moved-from pointer.

Tests should pin down the cycle text for a direct and an indirect loop, and the drawn-limit text when the overflowing menu lies above the parent, with the gain counted for two places. They should also cover the depth text with its two numbers, a node without text that falls back to its id, and a long name whose 40th byte falls inside a multi-byte character. Finally, a refused insertion should still leave children, parents and drawnBelow as they were, since every return with an error comes before addDrawn.

@@ -74,6 +74,26 @@
 bool holdsItems(MenuKind kind) { return kind == MenuKind::Menu || kind == MenuKind::Submenu; }
 
 namespace {
+
+// Names in error texts are cut to this many bytes: a page may give any text.
+constexpr std::size_t kMaxLabelBytes = 40;
+
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxLabelBytes) return name;
+  // Step back from inside a UTF-8 character to its first byte.
+  std::size_t end = kMaxLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// How an error text names a node: its kind, then its text, or its id when it
+// has no text.
+std::string nodeLabel(const MenuNode& node) {
+  std::string label(menuKindName(node.kind));
+  const std::string& name = node.text.empty() ? node.id : node.text;
+  if (!name.empty()) label += " \"" + shortened(name) + "\"";
+  return label;
+}
 
 void forgetParent(MenuNode& child, const MenuNode& parent) {
   auto found = std::find(child.parents.begin(), child.parents.end(), &parent);
@@ -115,6 +135,34 @@
   return chainOf[&start];
 }
 
+// A shortest chain of nodes from `ancestor` down to `node`, both included;
+// empty when `node` is not there. Breadth first, each shared node once.
+std::vector<const MenuNode*> chainTo(const MenuNode& ancestor, const MenuNode& node) {
+  // Every node reached so far, with the menu it was first reached from.
+  std::unordered_map<const MenuNode*, const MenuNode*> reachedFrom{{&ancestor, nullptr}};
+  std::vector<const MenuNode*> reached{&ancestor};
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const MenuNode* current = reached[at];
+    if (current == &node) {
+      std::vector<const MenuNode*> chain;
+      for (const MenuNode* step = current; step != nullptr; step = reachedFrom.at(step)) chain.push_back(step);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    for (const MenuNodePtr& child : current->children) {
+      if (reachedFrom.try_emplace(child.get(), current).second) reached.push_back(child.get());
+    }
+  }
+  return {};
+}
+
+// The loop that putting the first node of `chain` into its last would close.
+std::string loopText(const std::vector<const MenuNode*>& chain) {
+  std::string text;
+  for (const MenuNode* node : chain) text += nodeLabel(*node) + " > ";
+  return text + nodeLabel(*chain.front());
+}
+
 // The places a node has below itself and each menu above it.
 using PlacesAbove = std::vector<std::pair<MenuNode*, std::uint64_t>>;
 
@@ -156,13 +204,22 @@
 // The items drawn for `child` at one place: its own item and everything below.
 std::uint64_t drawnWithItself(const MenuNode& child) { return 1 + child.drawnBelow; }
 
-bool drawnCountFits(const PlacesAbove& placesOfParent, std::uint64_t added) {
+// A menu that would draw too many items, and how many it would gain.
+struct Overdrawn {
+  const MenuNode* menu;
+  std::uint64_t gain;
+};
+
+// The first menu from the parent up that has no room for `added` more items at
+// each place of the parent; nothing when all of them have.
+std::optional<Overdrawn> firstOverdrawn(const PlacesAbove& placesOfParent, std::uint64_t added) {
   for (const auto& [menu, places] : placesOfParent) {
     // Neither factor is past the limit by more than one, so the product
     // cannot overflow.
-    if (menu->drawnBelow + places * added > kMaxDrawnMenuItems) return false;
-  }
-  return true;
+    const std::uint64_t gain = places * added;
+    if (menu->drawnBelow + gain > kMaxDrawnMenuItems) return Overdrawn{menu, gain};
+  }
+  return std::nullopt;
 }
 
 // Every menu from the parent up gains a child's drawn items at each place the
@@ -186,34 +243,37 @@
 }
 
 bool containsNode(const MenuNode& ancestor, const MenuNode& node) {
-  std::unordered_set<const MenuNode*> seen{&ancestor};
-  std::vector<const MenuNode*> pending{&ancestor};
-  while (!pending.empty()) {
-    const MenuNode* at = pending.back();
-    pending.pop_back();
-    if (at == &node) return true;
-    for (const MenuNodePtr& child : at->children) {
-      if (seen.insert(child.get()).second) pending.push_back(child.get());
-    }
-  }
-  return false;
+  return !chainTo(ancestor, node).empty();
 }
 
 Result<void> insertChild(MenuNode& parent, std::size_t index, MenuNodePtr child) {
   if (!child) return Error{"no item to insert"};
-  if (!holdsItems(parent.kind)) return Error{"a " + std::string(menuKindName(parent.kind)) + " holds no items"};
-  if (child->kind == MenuKind::Menu) return Error{"a menu cannot be an item of another menu; use a submenu"};
+  if (!holdsItems(parent.kind)) {
+    return Error{"a " + std::string(menuKindName(parent.kind)) + " holds no items: " + nodeLabel(parent) +
+                 " cannot take " + nodeLabel(*child)};
+  }
+  if (child->kind == MenuKind::Menu) {
+    return Error{"a menu cannot be an item of another menu; use a submenu instead of " + nodeLabel(*child)};
+  }
   if (index > parent.children.size()) {
     return Error{"position " + std::to_string(index) + " is past the end of a menu of " +
-                 std::to_string(parent.children.size()) + " items"};
-  }
-  if (containsNode(*child, parent)) return Error{"a submenu cannot be put inside itself"};
-  if (nestingAbove(parent) + 1 + nestingBelow(*child) > kMaxMenuDepth) {
-    return Error{"menus nest deeper than " + std::to_string(kMaxMenuDepth) + " levels"};
+                 std::to_string(parent.children.size()) + " items: " + nodeLabel(parent)};
+  }
+  if (const std::vector<const MenuNode*> chain = chainTo(*child, parent); !chain.empty()) {
+    return Error{"a submenu cannot be put inside itself: " + loopText(chain)};
+  }
+  const int above = nestingAbove(parent);
+  const int below = nestingBelow(*child);
+  if (above + 1 + below > kMaxMenuDepth) {
+    return Error{"menus nest deeper than " + std::to_string(kMaxMenuDepth) + " levels: levels above " +
+                 nodeLabel(parent) + ": " + std::to_string(above) + ", levels below " + nodeLabel(*child) + ": " +
+                 std::to_string(below)};
   }
   const PlacesAbove placesOfParent = placesAbove(parent);
-  if (!drawnCountFits(placesOfParent, drawnWithItself(*child))) {
-    return Error{"a menu would draw more than " + std::to_string(kMaxDrawnMenuItems) + " items"};
+  if (const std::optional<Overdrawn> over = firstOverdrawn(placesOfParent, drawnWithItself(*child))) {
+    return Error{"a menu would draw more than " + std::to_string(kMaxDrawnMenuItems) + " items: " +
+                 nodeLabel(*over->menu) + " draws " + std::to_string(over->menu->drawnBelow) +
+                 " and would gain " + std::to_string(over->gain)};
   }
   addDrawn(placesOfParent, drawnWithItself(*child));
   child->parents.push_back(&parent);
@@ -224,7 +284,7 @@
 Result<MenuNodePtr> removeChildAt(MenuNode& parent, std::size_t index) {
   if (index >= parent.children.size()) {
     return Error{"position " + std::to_string(index) + " is outside a menu of " +
-                 std::to_string(parent.children.size()) + " items"};
+                 std::to_string(parent.children.size()) + " items: " + nodeLabel(parent)};
   }
   MenuNodePtr removed = parent.children[index];
   subtractDrawn(placesAbove(parent), drawnWithItself(*removed));
@@ -236,7 +296,9 @@
 Result<void> removeChild(MenuNode& parent, const MenuNode& child) {
   auto found = std::find_if(parent.children.begin(), parent.children.end(),
                             [&child](const MenuNodePtr& node) { return node.get() == &child; });
-  if (found == parent.children.end()) return Error{"the item is not in this menu"};
+  if (found == parent.children.end()) {
+    return Error{"the item is not in this menu: " + nodeLabel(parent) + " does not hold " + nodeLabel(child)};
+  }
   // The position was just found, so removing at it cannot fail.
   (void)removeChildAt(parent, static_cast<std::size_t>(found - parent.children.begin()));
   return success();
